The exception barrier tests leave parts of its contract unchecked. They establish that a second exception is only logged while a box is open, but not that an exception coming after the user closes the box is shown again. They do not pin that the log names the place of the failure ahead of the exception text, nor that a worker can go on handing over work after some of it threw. The case for throwing work also counts a box without checking what it says. Please cover these, so that a barrier that goes silent after its first report is noticed.

The barrier makes two promises that pull against each other. An exception must reach the user, and a burst of exceptions must not bury the user in boxes. The handler case pins the second promise well: with two events posted, exactly one box is open, its text contains "handler failed 1", and it is not modal. Nothing in that case says what happens once that box is gone.

That gap matters because the rule "show only if none is open" needs some memory of an open box. If that memory were never reset, the program would show its first failure and then only write to stderr for the rest of the session. On a desktop nobody reads stderr, so the barrier would look healthy while hiding every later failure.

The present lines touch on this only by accident. `cleanup` closes the boxes, so a later case that counts one box depends on the barrier having recovered. That depends on the order of the cases, and running one case alone loses it. A failure there would also point at worker hand-off and not at the box. I want a case that closes the box itself and then throws again.

Closing has to be the same in `cleanup` and in the new case, so I move it into a helper, `CloseShownBoxes`, which returns whether all boxes went away. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would only return from the helper, and the calling case would carry on after the failure. With a `bool` result and `QTest::qWaitFor`, the caller writes `QVERIFY(CloseShownBoxes())` and stops at the right place. `cleanup` keeps its check with the same `WaitMs` limit.

There is one subtlety about deletion. A message box may well be set to delete itself on close, in which case it is hidden at once but destroyed only when its deferred delete event is delivered. Waiting for `ShownBoxes()` to be empty does not guarantee that, because the condition can hold immediately without any event being processed. So the helper also calls `sendPostedEvents` for `QEvent::DeferredDelete`. Qt Test probably does the same between test functions, which means the new case starts its second half from the state a fresh case would see.

Take the concrete run. `TThrowingObject` numbers its failures, so the first posted event gives "handler failed 1" and the second gives "handler failed 2". In the existing case the second arrives while the first box is open, so the single box carries the 1. In the new case the box is closed between the two events, so the single box at the end must carry the 2. Checking the text as well as the count rules out an old box that merely reappeared.

The second gap is the place name. `ReportCaughtException` takes a `where` argument, and its header says the log line is prefixed with it, yet a test that goes through an event handler does not know which name the barrier passes. Calling the function directly from a catch block solves that. With "saving the log" as the place and "disk full" as the exception text, both must appear in the captured stderr, the place first. I compare positions and not a whole line, because the separator between them is not part of the documented contract. If either text is missing, the condition `where >= 0 && where < what` fails, since `indexOf` then gives -1.

The third gap is on the worker side. The existing case proves that `RunAndWait` returns after its work throws "work failed", but it stops there, and it only counts one box without reading it. I make it read the text too, so that an unrelated box cannot satisfy it. A receive thread hands over work again and again, so returning once is not enough. The new case lets one worker hand over two pieces that throw and then one that sets a flag. Both failures must be logged, the flag must be set, and the one open box must carry the first failure.

I considered having a separate thread for each piece of work, but then the order in which the pieces run would not be fixed, and the check on the box text would be a race. A single worker that waits for each piece gives a fixed order without extra synchronisation. The flag is a `std::atomic<bool>`, like `returned`, and I include `<atomic>` directly because these cases rely on it.

For the new cases I wait for the box count with `QTRY_COMPARE_WITH_TIMEOUT` before taking the list. The contract says that the box is shown, not that it is visible before the reporting call returns, so a short wait avoids pinning more than is promised. Reading `shown[0]` is safe after that, because the count has just been found to be 1.

I leave some neighbouring behaviour alone. What the barrier says for an exception that is not derived from `std::exception` is not stated in its header, and neither is what happens to a throw when `RunAndWait` is called on the GUI thread itself. Tests for those would be guesses about wording or propagation. The cases I add rest on the documented rules, and the opening comment gains a sentence about showing a box again after the earlier one is closed.

@@ -1,6 +1,6 @@
 // The barrier where our code meets the event loop: an exception thrown by an event handler or by a receive
 // thread's work is logged and shown, and the program goes on; the worker that handed the work over is
-// released.
+// released. Once the user has closed the box, the next exception is shown again.
 #include "shell/ExceptionBarrier.h"
 
 #include "shell/QtMainThread.h"
@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <fcntl.h>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +48,17 @@
     return shown;
 }
 
+// Closes the open boxes as the user would; false when one stays open. A box that deletes itself on close
+// is gone afterwards, so the next exception meets a clean state.
+bool CloseShownBoxes()
+{
+    for (QMessageBox* box : ShownBoxes())
+        box->close();
+    const bool closed = QTest::qWaitFor([] { return ShownBoxes().isEmpty(); }, WaitMs);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed;
+}
+
 } // namespace
 
 class ExceptionBarrierTest : public QObject {
@@ -55,9 +67,7 @@
 private slots:
     void cleanup()
     {
-        for (QMessageBox* box : ShownBoxes())
-            box->close();
-        QTRY_VERIFY_WITH_TIMEOUT(ShownBoxes().isEmpty(), WaitMs);
+        QVERIFY(CloseShownBoxes());
     }
 
     void handlerExceptionIsLoggedShownOnceAndTheLoopGoesOn()
@@ -76,6 +86,37 @@
         QVERIFY(!shown[0]->isModal());
     }
 
+    void exceptionAfterTheBoxIsClosedIsShownAgain()
+    {
+        QTemporaryDir folder;
+        TThrowingObject target;
+        TStderrCapture stderrText(folder.filePath(QStringLiteral("stderr.txt")));
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QTRY_COMPARE_WITH_TIMEOUT(ShownBoxes().size(), 1, WaitMs);
+        QVERIFY(CloseShownBoxes());
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QTRY_COMPARE_WITH_TIMEOUT(ShownBoxes().size(), 1, WaitMs);
+        QVERIFY(ShownBoxes()[0]->text().contains(QStringLiteral("handler failed 2")));
+        QVERIFY(stderrText.Text().contains("handler failed 2"));
+    }
+
+    void reportNamesThePlaceBeforeTheException()
+    {
+        QTemporaryDir folder;
+        TStderrCapture stderrText(folder.filePath(QStringLiteral("stderr.txt")));
+        try {
+            throw std::runtime_error("disk full");
+        } catch (...) {
+            ReportCaughtException("saving the log");
+        }
+        const QByteArray said = stderrText.Text();
+        const auto where = said.indexOf("saving the log");
+        const auto what = said.indexOf("disk full");
+        QVERIFY2(where >= 0 && where < what, said.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(ShownBoxes().size(), 1, WaitMs);
+        QVERIFY(ShownBoxes()[0]->text().contains(QStringLiteral("disk full")));
+    }
+
     void workThatThrowsReleasesItsWorker()
     {
         QTemporaryDir folder;
@@ -89,7 +130,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(returned.load(), WaitMs);
         worker.join();
         QVERIFY(stderrText.Text().contains("work failed"));
-        QCOMPARE(ShownBoxes().size(), 1);
+        const QList<QMessageBox*> shown = ShownBoxes();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0]->text().contains(QStringLiteral("work failed")));
+    }
+
+    void workerGoesOnHandingOverAfterWorkThatThrew()
+    {
+        QTemporaryDir folder;
+        TQtMainThread mainThread;
+        TStderrCapture stderrText(folder.filePath(QStringLiteral("stderr.txt")));
+        std::atomic<bool> ran = false;
+        std::atomic<bool> returned = false;
+        std::thread worker([&] {
+            mainThread.RunAndWait([] { throw std::runtime_error("first work failed"); });
+            mainThread.RunAndWait([] { throw std::runtime_error("second work failed"); });
+            mainThread.RunAndWait([&] { ran = true; });
+            returned = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(returned.load(), WaitMs);
+        worker.join();
+        QVERIFY(ran.load());
+        const QByteArray said = stderrText.Text();
+        QVERIFY2(said.contains("first work failed") && said.contains("second work failed"), said.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(ShownBoxes().size(), 1, WaitMs);
+        QVERIFY(ShownBoxes()[0]->text().contains(QStringLiteral("first work failed")));
     }
 };
 
